When the X11 test fixtures fail, their messages rarely say why. A client that does not start, a display that cannot be opened and a temporary folder that cannot be made each give a bare statement, and a stderr capture that cannot be set up says nothing at all. Leftover windows appear as bare ids. Please make these failures explain themselves: the command, display and output of the client, the reason for a refused display, the system's error text, and the title and process of leftover windows where they are set. Runs that succeed must behave as before.

The fixtures in this file stand between a test and a real X server, so much of what goes wrong in them comes from the surroundings: no server, a missing program, a full temporary directory, or a window left by an earlier test. In those cases the message is the main evidence, because the private desktop is probably gone by the time somebody reads the log. Today the messages state that something failed and discard the facts that the code holds at that moment.

The Client constructor is the clearest case. It reads one line, and if the first word is not "ready", it throws "the test client did not start". An empty line, a line such as "error: bad option" and a program that has already exited all give that same text. The constructor has the options, the display and the line at hand, and ChildProcess offers waitExit(), which can tell whether the program has ended and with which exit code.

I therefore want the message to hold the command, the display, the quoted line and what became of the program. Suppose the client is started for ":7" and exits with code 1 without printing anything. The present lines give only "the test client did not start". The new message begins with the same words, goes on with the command, and then names display :7, the first line "" and exit code 1. If the program is alive but silent, the last part says that it is still running.

The waitExit() call needs a short grace period. A program whose output has just ended may still be on its way out, and an immediate check could report it as running. One second is enough for that, and it is spent only on the path that is about to throw. A client that prints "ready" never reaches the wait, so successful tests take no longer.

There is a second weak point in the same constructor. Each id goes through std::stoul() in base 16, and a word that is not a number makes it throw std::invalid_argument, whose text typically names only the conversion function. With the line "ready zz" nobody would connect that failure to the client's output. I catch std::logic_error around the conversion, which covers both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that quotes the word and the whole line. The line "ready 1400001" still gives windows[0] == 0x1400001.

That does change the exception type for a malformed id, from a logic error to a runtime error. I accept this because the other start failure is already a std::runtime_error, and the fault lies in what another program printed, not in how the constructor was called. I leave the conversion as lenient as it is: std::stoul() still accepts a word that merely starts with hexadecimal digits, and tightening that would be a different task.

The Observer constructor checks xcb_connection_has_error() and then throws away its value. That value is useful, since xcb distinguishes a failed connection from a display name that it cannot parse. I keep the number, translate the three values that opening a display is likely to give, and print any other value as a number. For an Observer on ":9" with no server behind it, "cannot open the test display" becomes "cannot open the test display :9: no server accepts the connection".

Naming the display matters because it is not always the same one. Both constructors accept an explicit display, and the bare-server tests pass their own to Client. A null argument means testDisplay(), and if that is null as well, xcb_connect() falls back to $DISPLAY. The small function that names the display follows the same order and answers "$DISPLAY" in the last case, so it never builds a std::string from a null pointer.

The third message is the one from onlyThePanelIsManaged(). It prints each remaining window as a hexadecimal id, with a mark if the window is destroyed and another if it is viewable. An id such as 0x1400001 is assigned while the session runs, so it means little afterwards. The title and the process id say far more about who left the window behind. For a viewable window titled "Hide me" that belongs to process 4242, the entry changes from "0x1400001 viewable" to "0x1400001 viewable "Hide me" pid 4242".

The title comes from _NET_WM_NAME, with WM_NAME as the fallback for programs that set only the older property. Observer::windowList() cannot read either of them, because it serves properties of 32-bit values and text has format 8. I add a local function for text and use windowList() for _NET_WM_PID, which is a 32-bit number. Both functions for describing a window can work through xcb(), atom() and the other public members of Observer, so the class declaration does not have to change. A destroyed window gives null replies, and its entry then simply has no title and no process id.

One further detail in that message can mislead. The list is read again after the wait, so a window that disappears in between leaves a report with fewer entries than the failure implies, perhaps only the panel. I keep the size seen by the last poll and print it in the heading. A heading of 3 windows above a shorter list then shows that the desktop was slow to settle. The condition itself is still a list size of at most 1.

StderrCapture is different, because it fails without any message. If mkstemp() returns -1, dup2() fails as well, stderr stays where it was, and the test probably goes on to compare its expected text with an empty string. That looks like a fault in the program under test. The constructor should stop there with a std::system_error, which appends the system's own text to the message, for example "No space left on device". The same applies when dup() or dup2() fails.

The order of operations on that error path needs care. The destructor does not run for an object whose constructor throws, so the constructor has to close its descriptors and unlink the file itself. Those calls may overwrite errno, so I copy it first. The same reasoning applies to mkdtemp() in SetUp(): I save errno right after the call and before the assertion builds its message. The assertion still requires the same non-null result.

As for tests, the successful paths are exercised by every test that uses these fixtures, and they should pass unchanged. New checks would belong in a test file: one could construct an Observer on a display number without a server and look for that number in the exception text, and another could start a Client with an option that it rejects and look for the exit code. Such checks should look for those facts and not compare the whole message, so that the wording stays free to improve.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/test_reset.h"
@@ -49,26 +51,93 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
 }
+
+// The display as a message names it. With neither an argument nor a test display, xcb_connect()
+// takes $DISPLAY.
+std::string displayName(const char* display) {
+    const char* d = display ? display : testDisplay();
+    return d ? d : "$DISPLAY";
+}
+
+std::string startFailure(Process& program, const std::vector<std::string>& options, const char* display,
+                         const std::string& reported) {
+    std::ostringstream out;
+    out << "the test client did not start:";
+    for (const auto& arg : clientArgv(options)) out << ' ' << arg;
+    out << "\n  display: " << displayName(display) << "\n  first line: \"" << reported << '"';
+    // A program whose output has just ended may still be exiting, so it gets a moment to do so.
+    int status = -1;
+    if (program.waitExit(1s, &status)) out << "\n  it ended with exit code " << status;
+    else out << "\n  it is still running";
+    return out.str();
+}
 }  // namespace
 
 // The program prints one line, "ready" and then its window ids in hexadecimal: "ready 1400001"
-// gives windows[0] == 0x1400001. Any other first word, or an empty line, throws.
+// gives windows[0] == 0x1400001. Any other first word, or an empty line, throws, and so does an id
+// that is not a number; the message quotes the line.
 Client::Client(const std::vector<std::string>& options, const char* display)
     : Process(clientArgv(options), display) {
-    std::istringstream line(readLine());
+    const std::string reported = readLine();
+    std::istringstream line(reported);
     std::string word;
     line >> word;
-    if (word != "ready") throw std::runtime_error("the test client did not start");
-    while (line >> word) windows.push_back(static_cast<HWND>(std::stoul(word, nullptr, 16)));
+    if (word != "ready") throw std::runtime_error(startFailure(*this, options, display, reported));
+    while (line >> word) {
+        try {
+            windows.push_back(static_cast<HWND>(std::stoul(word, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the test client reported a bad window id \"" + word + "\" in \"" + reported + "\"");
+        }
+    }
 }
 
 // --- Observer --------------------------------------------------------------------------------
+
+namespace {
+std::string connectionError(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "no server accepts the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
+        default: return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Text has format 8, which windowList() does not read. A missing property gives an empty string.
+std::string textProperty(Observer& x, xcb_window_t w, const char* property) {
+    std::string text;
+    auto* r = xcb_get_property_reply(
+        x.xcb(), xcb_get_property(x.xcb(), 0, w, x.atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (r && r->format == 8) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                    static_cast<size_t>(xcb_get_property_value_length(r)));
+    }
+    std::free(r);
+    return text;
+}
+
+// The id alone means nothing once the session is over; the title and the process id tell whose
+// window it was.
+std::string describeWindow(Observer& x, xcb_window_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w << std::dec << (x.exists(w) ? "" : " (destroyed)") << (x.viewable(w) ? " viewable" : "");
+    std::string title = textProperty(x, w, "_NET_WM_NAME");
+    if (title.empty()) title = textProperty(x, w, "WM_NAME");
+    if (!title.empty()) out << " \"" << title << '"';
+    const auto pid = x.windowList(w, "_NET_WM_PID");
+    if (!pid.empty()) out << " pid " << pid.front();
+    return out.str();
+}
+}  // namespace
 
 Observer::Observer(const char* display) {
     c_ = xcb_connect(display ? display : testDisplay(), nullptr);
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for.
-    if (xcb_connection_has_error(c_)) throw std::runtime_error("cannot open the test display");
+    if (const int error = xcb_connection_has_error(c_)) {
+        throw std::runtime_error("cannot open the test display " + displayName(display) + ": " + connectionError(error));
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
 }
 
@@ -130,14 +199,14 @@
 }
 
 ::testing::AssertionResult Observer::onlyThePanelIsManaged() {
-    if (eventually([&] { return clientList().size() <= 1; })) return ::testing::AssertionSuccess();
+    size_t last = 0;
+    if (eventually([&] { return (last = clientList().size()) <= 1; })) return ::testing::AssertionSuccess();
     std::ostringstream listed;
-    // The list is read again for the message. A window marked as destroyed is one that the window
-    // manager has not yet dropped.
-    for (xcb_window_t w : clientList()) {
-        listed << "\n  0x" << std::hex << w << (exists(w) ? "" : " (destroyed)") << (viewable(w) ? " viewable" : "");
-    }
-    return ::testing::AssertionFailure() << "the window manager lists more than the panel:" << listed.str();
+    // The list is read again for the message, so it can be shorter than the count from the wait. A
+    // window marked as destroyed is one that the window manager has not yet dropped.
+    for (xcb_window_t w : clientList()) listed << "\n  " << describeWindow(*this, w);
+    return ::testing::AssertionFailure() << "the window manager lists more than the panel (" << last
+                                         << " windows at the end of the wait):" << listed.str();
 }
 
 bool Observer::managed(xcb_window_t w) {
@@ -191,12 +260,20 @@
     // mkstemp() writes the final name into this array, so it cannot be a string literal.
     char name[] = "/tmp/wendrix-stderr.XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a stderr capture file in /tmp");
     path_ = name;
     // Text still buffered belongs to the old stderr and must go out before the descriptor is
     // replaced.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (saved_ < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, and the clean-up may change errno.
+        const int error = errno;
+        if (saved_ >= 0) close(saved_);
+        close(fd);
+        unlink(name);
+        throw std::system_error(error, std::generic_category(), "cannot redirect stderr to the capture file");
+    }
     close(fd);
 }
 
@@ -226,7 +303,9 @@
     setWindowSystem(desktop_);
     setToolkit(ui_);
     char folder[] = "/tmp/wendrix-x11-program.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a program folder in /tmp: " << std::strerror(error);
     dir_ = folder;
     App() = AppInfo{};
     App().path = dir_.string();
